The practice server reads a negative maximum number of free-form messages as "no limit", but the other maximums do not work that way. With a negative `subs_max`, every substitution after kick-off is refused. With a negative `pt_max`, the coach is told that no player of the wanted type is left. With a negative message length, even an empty text is too long.

For long practice sessions, a negative value should switch off each of these limits too. Zero and positive maximums must keep their present meaning, and the replies and their order must not change.

The rules already have a convention for switching a limit off, but only one limit follows it. In `FreeformGate::say`, `allowed` becomes -1 when `M_count_max` is negative, and the count is tested only when `allowed >= 0`. The comment there says that a negative maximum means no limit. The comparisons with `subs_max`, `pt_max` and `M_size_max` have no such test, so a negative value makes them as strict as possible instead of turning them off.

The cause is the plain comparison. A count is never below zero, so `M_subs >= M_limits.subs_max` is true from the start when `subs_max` is -1. The same holds for `countOthers(unum, type) >= M_limits.pt_max` before kick-off, and for `used` and `others_now` after it. The length test is `static_cast<int>(text.size()) > M_size_max`, and even a size of 0 is greater than -1. Nobody would choose these settings to get those results, so I can give negative values the useful meaning.

Take a roster that has kicked off with `subs_max` -1 and no substitutions made. Today `check` compares 0 with -1 and returns "(warning no_subs_left)" for a valid change during a stoppage. With the new rule, that test lets the change through, and the type rules decide. If `pt_max` is 1 and the wanted type is already used by another player, the coach still gets "(warning no_left_of_that_type)". The two limits stay independent, so lifting one does not silently lift the other.

For the free-form gate, take a size maximum of -1, a count maximum of 2 and the text "hi", sent while play is stopped. Today the size 2 is greater than -1, so the reply is "(error said_too_long_message)", and the message is not counted. With the new rule, the reply is "(ok say)" and `M_accepted` goes up by one. After two accepted messages, a third one outside extra time still gets "(error said_too_many_freeform_messages)", because the count maximum is a separate setting.

I want the convention stated in one place, so I put two small helpers in an unnamed namespace. `isUnlimited` says that a negative maximum is no limit, and `limitReached` combines that with the `>=` comparison for counts. The length test needs a strict comparison, because a text exactly as long as the maximum is allowed today. I therefore let it use `isUnlimited` directly and keep its own `>`. Forcing it through `limitReached` would refuse a text whose length equals the maximum.

The obvious alternative is to replace negative values with a very large number in the constructors, which would leave the comparisons alone. I reject it for two reasons. `Roster` hands its settings back through `limits()`, so a caller would read a value that it never passed in. In the gate, extra time doubles the count maximum, and doubling the largest `int` overflows. Keeping the negative value and interpreting it at each comparison avoids both problems.

The automatic types at kick-off need some care. With `pt_max` -1, the loop in `kickOff` finds `on_field[t] >= M_limits.pt_max` true for every type, runs past the last one and falls back to type 0. The comment on that fallback says there are more players than types, which is not the reason in this case. With `limitReached`, the loop stops at type 0 straight away. The player gets the same type as before, but now because the default type has no limit, and not because the search failed.

Zero has to remain a real limit. With `subs_max` 0, `limitReached(0, 0)` is true, so the first substitution after kick-off is still refused. With a size maximum of 0, an empty text passes the length test and a longer one does not, exactly as now. Positive values go through the same comparisons as before, so the default settings give the same replies. The order of the tests also stays, which matters because it decides which reply is sent when several apply.

In the gate, I keep the rule that a negative count maximum is not doubled in extra time. `allowed` now takes the negative value itself instead of -1, and `limitReached` treats both the same way. As far as I know, the server runs `check` before `apply` and passes free-form text to `say`, so neither caller needs a new argument. Whether the code that reads the settings lets negative numbers through still has to be checked.

Tests should cover each limit at -1, 0 and a positive value. For `subs_max` -1, more than three changes after kick-off should pass. For `pt_max` -1, two players should be able to take the same type both before and after kick-off, and `kickOff` should return no changes when the coach has made none. For the gate, a long text should pass with a size maximum of -1, while a text one character over a positive maximum should still be refused. A case with both gate maximums at -1 in extra time would pin down the doubling.

@@ -4,6 +4,9 @@
  * types on the field to counting every use of a type. FreeformGate counts the messages it
  * accepted, while the remaining functions keep no state and judge a tile, a choice of types or an
  * announcement from their arguments alone.
+ *
+ * A negative maximum means no limit. This holds for subs_max, for pt_max and for the count and the
+ * length of free-form messages. Zero is a limit like any other.
  */
 #include "tools/practice_server/coach_rules.h"
 
@@ -12,6 +15,21 @@
 #include "tools/practice_server/sexpr.h"
 
 namespace practice {
+
+namespace {
+
+// A negative maximum switches its limit off.
+bool isUnlimited(int max) {
+  return max < 0;
+}
+
+// Tells whether `count` has used up `max`, so that one more would be too many. A maximum of 0 is
+// reached from the start, a negative one never.
+bool limitReached(int count, int max) {
+  return !isUnlimited(max) && count >= max;
+}
+
+}  // namespace
 
 Roster::Roster(const TypeLimits& limits) : M_limits(limits) {
   M_types.fill(0);
@@ -46,8 +64,9 @@
   if (phase == SubPhase::GAME_OVER) {
     return "(warning cannot_sub_while_penalty_shootouts)";
   }
-  // Changes before kick-off are not counted and have no limit.
-  if (M_kicked_off && M_subs >= M_limits.subs_max) {
+  // Changes before kick-off are not counted and have no limit. Later ones are always counted, even
+  // when a negative subs_max allows any number of them.
+  if (M_kicked_off && limitReached(M_subs, M_limits.subs_max)) {
     return "(warning no_subs_left)";
   }
   if (type == 0 && (M_limits.allow_mult_default_type || !M_kicked_off)) {
@@ -55,7 +74,7 @@
   }
   if (!M_kicked_off) {
     // Counting only the others lets a player ask again for the type he already has.
-    if (countOthers(unum, type) >= M_limits.pt_max) {
+    if (limitReached(countOthers(unum, type), M_limits.pt_max)) {
       return "(warning max_of_that_type_on_field)";
     }
     return "";
@@ -65,7 +84,8 @@
   // to 6, type 4 is refused to all, number 7 included. The subtraction lets a player keep his
   // present type, which still costs a substitution.
   const int used = M_used[type] - (M_types[unum - 1] == type ? 1 : 0);
-  if (used >= M_limits.pt_max || others_now >= M_limits.pt_max) {
+  // With a negative pt_max neither number matters, and a used type may be taken again by anyone.
+  if (limitReached(used, M_limits.pt_max) || limitReached(others_now, M_limits.pt_max)) {
     return "(warning no_left_of_that_type)";
   }
   return "";
@@ -106,7 +126,8 @@
       int t = 0;
       // With the default limits and numbers 2 to 4 changed to types 1 to 3, number 1 keeps type 0
       // and numbers 5 to 11 get types 4 to 10. Only those seven are returned.
-      while (t < M_limits.player_types && on_field[t] >= M_limits.pt_max) {
+      // With a negative pt_max the search ends at type 0, so all unchanged players keep it.
+      while (t < M_limits.player_types && limitReached(on_field[t], M_limits.pt_max)) {
         ++t;
       }
       if (t >= M_limits.player_types) {
@@ -141,13 +162,14 @@
       return "(error cannot_say_freeform_while_playon)";
     }
   }
-  // A negative maximum means no limit; extra time doubles the total, not the count since it began.
-  // Refused messages are not counted.
-  const int allowed = M_count_max < 0 ? -1 : M_count_max * (extra_time ? 2 : 1);
-  if (allowed >= 0 && M_accepted >= allowed) {
+  // Extra time doubles the total, not the count since it began. A negative maximum is not doubled,
+  // as it means no limit anyway. Refused messages are not counted.
+  const int allowed = isUnlimited(M_count_max) ? M_count_max : M_count_max * (extra_time ? 2 : 1);
+  if (limitReached(M_accepted, allowed)) {
     return "(error said_too_many_freeform_messages)";
   }
-  if (static_cast<int>(text.size()) > M_size_max) {
+  // Not limitReached, because a text of exactly M_size_max characters is still allowed.
+  if (!isUnlimited(M_size_max) && static_cast<int>(text.size()) > M_size_max) {
     return "(error said_too_long_message)";
   }
   ++M_accepted;
